The parse-warning tests leave gaps in what they pin down. The expected text for a missing ASAP2_VERSION line names line 2 in both cases that expect it, so a wrong line number could go unnoticed. The dash check ends in one expected warning, for a unit name. The limit check runs only five names past the limit.

Please cover:
- a project that starts further down the file, and a file with both version lines;
- dashes in project and module names;
- dashes that must stay quiet, one kind of place per case;
- warning counts below, at and just past the limit.

A failure should say which case broke.

The version cases compare the complete warning text, which is the right strength, but their inputs are too alike. "project at once" begins with one newline, and "only the A2ML version" has one line ahead of the project, so both expect "line 2: " followed by kNoVersion. A parser that always printed 2 would satisfy them. I want an input where the right answer is a different number.

Three newlines before "/begin PROJECT" give that input. The project then stands on line 4, and the expected text is "line 4: " plus kNoVersion. A hard-coded or miscounted line passes the present table but fails this case. I also add a file that has ASAP2_VERSION and then A2ML_VERSION, which expects an empty string. Today each of the two lines is tried only without the other, so nothing says that the A2ML line leaves the ASAP2 version recognised.

The dash test finishes with a single comparison: one warning, at line 7, for km-h. That pins the wording and shows that a unit name is reported, but it says nothing about a dash in the name of the project or the module. Those names are fixed parameters of their blocks, just as the unit's name is, so the same warning is due there. With "pro-j" as the project name on line 2 and "mod-a" as the module name on line 3, the new expectations are one warning for each name alone. When both names are used, the two warnings are joined by '|' in reading order.

The quiet places matter as much as the reported ones. When several of them share one text and one comparison, an unwanted warning shows up only as a longer string, and the reader has to work out where it came from. I therefore give a characteristic, interface data of another tool, and A2ML a case each, every one expecting no warning. A further case puts a dash in a comment and in a quoted string of a unit called kmh. Neither of those is a name, so the expected result there is also empty. SCOPED_TRACE prints the description of the failing case.

I considered turning the existing dash test into this table. I prefer to keep its text, because it also checks that a warning still comes with the right line after other content has been read, and separate small cases do not replace that. The new test stands next to it and answers a different question, namely which single place is responsible.

The new cases also compare the project's name with the text that was written. The warning says that the name is "read as one name", and only the tree can confirm that claim. For "pro-j" the name must be exactly "pro-j", not "pro". The getProject() result is asserted to be non-null first, in the same way as the version test does it.

The dash message would now be spelled out in many expectations, so a small helper, dashWarning, builds it from a line number and a name. It follows the idea of kNoVersion, which already keeps the other message in one place. The existing comparison uses it as well, and for line 7 and km-h it yields the same characters as the present literal, so that check loses nothing. The helper needs std::to_string, and for that I include the string header directly.

The limit test builds kMaxWarnings + 5 names and expects kMaxWarnings kept and all of them counted. That covers overflow well, and it would already catch a list that grows one too long. It does not cover the ordinary range: a lexer that loses the last warning when the list is exactly full, or that miscounts while there is still room, could pass. I run the same check for 1, limit - 1, limit, limit + 1 and limit + 5 names. The kept number is std::min(n, limit) and the count is always n. For one name both values are 1, and for limit + 1 names the list stops at limit while the count goes one further.

I leave out an empty text in that loop, since it would test how the lexer handles empty input and not the limit. I also do not assert which warnings survive once the list is full. The first ones are probably kept, but that still has to be checked before a test promises it. Only tests change here, and the existing expectations all remain, including the one at limit + 5.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,13 @@
 const char* kNoVersion =
     "the file has no ASAP2_VERSION line (a file of ASAP2 before version 1.6): read without a version";
 
+// The warning for a name with a '-' that is read on that line.
+std::string dashWarning(int line, const std::string& name)
+{
+    return "line " + std::to_string(line) + ": the name " + name
+           + " holds a '-', which the A2L standard does not allow in names: read as one name";
+}
+
 } // namespace
 
 TEST(A2lParseWarnings, ProjectWithoutVersionLine)
@@ -37,7 +46,9 @@
         {"project at once", "\n/begin PROJECT p \"\" /end PROJECT", std::string("line 2: ") + kNoVersion},
         {"only the A2ML version", "A2ML_VERSION 1 31\n/begin PROJECT p \"\" /end PROJECT",
          std::string("line 2: ") + kNoVersion},
+        {"project on a later line", "\n\n\n/begin PROJECT p \"\" /end PROJECT", std::string("line 4: ") + kNoVersion},
         {"with the version", "ASAP2_VERSION 1 61\n/begin PROJECT p \"\" /end PROJECT", ""},
+        {"with both versions", "ASAP2_VERSION 1 61\nA2ML_VERSION 1 31\n/begin PROJECT p \"\" /end PROJECT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +71,47 @@
                   "/begin UNIT km-h \"\" \"km/h\" DERIVED /end UNIT\n"
                   "/end MODULE\n/end PROJECT\n");
     EXPECT_TRUE(p.errors->isEmpty()) << p.errors->join('|').toStdString();
-    EXPECT_EQ(p.warnings(), "line 7: the name km-h holds a '-', which the A2L standard does not allow in names: read "
-                            "as one name");
+    EXPECT_EQ(p.warnings(), dashWarning(7, "km-h"));
+}
+
+TEST(A2lParseWarnings, DashesInOnePlaceAtATime)
+{
+    struct Case {
+        const char* what;
+        const char* project;
+        const char* module;
+        QByteArray content;
+        std::string warnings;
+    };
+    const Case cases[] = {
+        {"project name", "pro-j", "m", "", dashWarning(2, "pro-j")},
+        {"module name", "p", "mod-a", "", dashWarning(3, "mod-a")},
+        {"both names", "pro-j", "mod-a", "", dashWarning(2, "pro-j") + "|" + dashWarning(3, "mod-a")},
+        {"characteristic", "p", "m", "/begin CHARACTERISTIC c-1 \"\" VALUE 0x10 rl 0 ident 0 1 /end CHARACTERISTIC", ""},
+        {"data of another tool", "p", "m", "/begin IF_DATA OTHER_TOOL a-b /end IF_DATA", ""},
+        {"A2ML", "p", "m", "/begin A2ML struct a-b; /end A2ML", ""},
+        {"comment and string", "p", "m", "/* a-b */ /begin UNIT kmh \"km-h\" \"km/h\" DERIVED /end UNIT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarnedParse p(QByteArray("ASAP2_VERSION 1 61\n/begin PROJECT ") + c.project + " \"\"\n/begin MODULE " + c.module
+                      + " \"\"\n" + c.content + "\n/end MODULE\n/end PROJECT\n");
+        EXPECT_TRUE(p.errors->isEmpty()) << p.errors->join('|').toStdString();
+        ASSERT_NE(p.root->getProject(), nullptr);
+        EXPECT_STREQ(p.root->getProject()->name, c.project);
+        EXPECT_EQ(p.warnings(), c.warnings);
+    }
 }
 
 TEST(A2lParseWarnings, KeptUpToTheirLimitAndCountedBeyond)
 {
-    QByteArray text;
-    const int n = A2lLexer::kMaxWarnings + 5;
-    for (int i = 0; i < n; ++i)
-        text += "a-b ";
-    A2lLexer lexer(text);
-    while (lexer.getNextToken() != A2lToken::Eof) {
+    const int limit = A2lLexer::kMaxWarnings;
+    for (const int n : {1, limit - 1, limit, limit + 1, limit + 5}) {
+        SCOPED_TRACE(n);
+        A2lLexer lexer(QByteArray("a-b ").repeated(n));
+        while (lexer.getNextToken() != A2lToken::Eof) {
+        }
+        EXPECT_EQ(lexer.warnings().size(), std::min(n, limit));
+        EXPECT_EQ(lexer.warningCount(), n);
     }
-    EXPECT_EQ(lexer.warnings().size(), A2lLexer::kMaxWarnings);
-    EXPECT_EQ(lexer.warningCount(), n);
 }
